The trend chart gives the reader little to read values from. Apart from the limits and the mean, the value axis has a number at its top and bottom only, so the value of a stroke in between has to be guessed. Please add faint horizontal lines at round values behind the data, with their numbers on the left, and no two lines showing the same number. The axis numbers, including the existing top and bottom ones, should give way where they would print over the number of a limit or the mean, because overlapping digits are unreadable.

The value axis today carries two numbers of its own, `layout.maximum` at the top of the plot and `layout.minimum` at the bottom. The `line` lambda adds up to three more in the same left margin, one for each limit and one for the mean. Between these numbers the plot has no reference, so anyone who wants the value of a particular stroke has to interpolate by eye.

The second weakness is in the same margin. The end numbers are drawn into fixed boxes around `area.top` and `area.top + area.height`, whatever `line` has already put there. The header says that the value axis covers the values and the lines, so a limit outside the measured values probably becomes the end of the axis. Its red number and the axis number then land on almost the same pixels. If I add more numbers without dealing with that, the margin only gets worse, so I treat both as one piece of work.

For the reference lines I want multiples of 1, 2 or 5 times a power of ten, because people read those without effort. Dividing the axis into equal parts would be simpler, but it would label the lines with arbitrary figures such as 2.43 and 2.55, which help little more than the two ends do. The helper `roundValues` takes the two ends and an upper bound on the number of steps, and it returns the round values between the ends. It needs nothing from the widget, so it can sit in the unnamed namespace as a plain function.

The bound on the number of steps comes from the height, at one step per 40 pixels. With the preferred widget height of 260, the margins of 24 and 28 leave 208 pixels, so the helper gets 5. Take an axis from 2.31 to 2.79. At present the only axis numbers are 2.79 and 2.31. With the new code the range of 0.48 divided by 5 is 0.096, the next round step is 0.1, and lines appear at 2.4, 2.5, 2.6 and 2.7.

The number format limits how fine the step may be. `number` passes 3 and 2 to `formatFixed`, which means at most three significant digits and two decimals. On an axis from 1.231 to 1.236 the range alone would suggest a step of 0.001, and every line would read 1.23 or 1.24. I therefore never let the step fall below what the text can distinguish. For that axis the finest step is 0.01, no multiple of it lies between the ends, and no reference line is drawn. That is more honest than several lines with the same number.

Large values follow the same rule through the significant digits. For an axis from 1210 to 1290 the finest step is 10, the rough step is 16, and the chosen step is 20, which gives 1220, 1240, 1260 and 1280. These stay distinct as 1.22E3, 1.24E3 and so on. Since the helper and `number` now depend on the same precision, I give the two figures names and use them in both places. Otherwise someone could change the format later and quietly bring the repeated numbers back.

The lower bound on the step also keeps the loop short. The larger of the two absolute ends is always less than about a thousand steps from zero, so the counter stays small and exact. Each value is computed as the counter times the step, not by repeated addition, so rounding errors do not build up along the axis. An empty, reversed or non-finite range returns no values, and so does an area too low for a single step. The logarithm is safe because a positive range means that at least one end differs from zero.

Drawing happens in two stages. The lines have to lie under the data, so I draw them straight after the layout is computed, before the joining line and the strokes. I place them with `layout.yOf`, which the layout offers for exactly this purpose, rather than repeating the scaling here. The colour is that of the frame with a low alpha, so the lines stay faint on a light or a dark `Base` colour. Their numbers wait until the limits and the mean have been drawn, since only then is it known which places in the margin are taken.

For the margin I record the y of each number as it is drawn. The limits and the mean keep their unconditional numbers, because they are what the chart is judged by. The axis ends come next, then the round values, and each of these is drawn only if no earlier number lies closer than one text height. I take that height from the painter's font metrics instead of a constant, so a larger font also keeps its numbers apart. Two limits very close to each other still both show their numbers, as they do now, since dropping either one would hide a limit.

As an example, take the plot top at 24, an upper limit at y 30 and a text height of 15. At present the limit's box spans 21 to 39 and the top number's box spans 16 to 32, so the digits collide. With the new rule the distance is 6, which is less than 15, and only the limit's number is printed. With the limit at y 40 the distance is 16, and both numbers appear. The price is that an end value can go unprinted when it differs slightly from the nearby limit, but an unreadable pair tells the reader no more.

The end numbers move from a box 16 pixels high to the 18-pixel box that the limits use. Both boxes are centred on the same y, so the text should stay where it is. The time labels are untouched, and they still get the text colour because the pen is set before the axis numbers. The comment at the top of the file describes the painting order, so it has to mention the new lines and the numbers that give way.

A test at widget level could render a series with an axis from 2.31 to 2.79 and look for a changed pixel row at `yOf(2.5)` in a column without data. It should also render a narrow axis such as 1.231 to 1.236 and find no such row. A third case should put a limit at the end of the axis and check that the margin there holds no pixels in the text colour. Any existing test that compares whole images would need a new reference image, and I still have to check whether there is one.

@@ -2,14 +2,19 @@
  * Paints the trend chart from the layout that layoutTrend computes for the current series and the
  * widget's plot area. setSeries clears any message so the new data is drawn, and setMessage puts
  * centred text in place of the plot until the next setSeries. Each paint fills the background and
- * draws the title and frame. It then draws either the text, or the joining line, the column
- * strokes, the limit and mean lines, and the axis end labels.
+ * draws the title and frame. It then draws either the text, or the faint lines at round values, the
+ * joining line, the column strokes, the limit and mean lines, and the axis labels. A number of the
+ * value axis is left out where it would overlap the number of a limit or of the mean.
  */
 #include "app/results/TrendChart.h"
 
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace zm::app {
 
@@ -18,6 +23,32 @@
 // The space around the plot area holds the value labels on the left, the title on top and the time
 // labels below. plotArea subtracts these margins from the widget size and clamps the result at 0.
 constexpr int kLeftMargin = 64, kRightMargin = 16, kTopMargin = 24, kBottomMargin = 28;
+
+// The precision of every number on the chart, as formatFixed takes it.
+constexpr int kSignificantDigits = 3, kDecimals = 2;
+
+// The least distance between two lines at round values.
+constexpr int kPixelsPerStep = 40;
+
+// The multiples of a round step (1, 2 or 5 times a power of ten) from minimum to maximum, with the
+// step chosen so that at most `mostSteps` of them fit in the range.
+std::vector<double> roundValues(double minimum, double maximum, int mostSteps) {
+    const double range = maximum - minimum;
+    if (mostSteps < 1 || !std::isfinite(range) || range <= 0) return {};
+    // A step finer than the precision of the numbers would give neighbouring lines the same text.
+    const double largest = std::max(std::abs(minimum), std::abs(maximum));
+    const double finest =
+        std::pow(10.0, std::max<double>(-kDecimals, std::floor(std::log10(largest)) - (kSignificantDigits - 1)));
+    const double rough = std::max(range / mostSteps, finest);
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= rough) step = factor * power;
+    std::vector<double> values;
+    const double last = std::floor(maximum / step);
+    for (double i = std::ceil(minimum / step); i <= last; ++i) values.push_back(i * step);
+    return values;
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
 }
 
 QString TrendChart::number(double value) const {
-    return QString::fromStdString(formatFixed(value, 3, 2, numberFormat_));
+    return QString::fromStdString(formatFixed(value, kSignificantDigits, kDecimals, numberFormat_));
 }
 
 void TrendChart::paintEvent(QPaintEvent*) {
@@ -69,6 +100,14 @@
     }
     const TrendLayout layout = layoutTrend(series_, area);
 
+    // Faint lines at round values, under the data. Their numbers come last, where there is room.
+    const std::vector<double> ticks = roundValues(layout.minimum, layout.maximum, area.height / kPixelsPerStep);
+    p.setPen(QPen(QColor(150, 160, 175, 70), 1));
+    for (const double tick : ticks) {
+        const double y = layout.yOf(tick, area);
+        p.drawLine(QPointF(area.left, y), QPointF(area.left + area.width - 1, y));
+    }
+
     // The values in time order, faintly joined from column to column, then
     // one stroke per pixel column from its lowest to its highest.
     p.setPen(QPen(QColor(150, 180, 215), 1));
@@ -84,6 +123,18 @@
         if (c.yLow - c.yHigh < 1.0) p.drawPoint(QPointF(c.x, c.yLow));
         else p.drawLine(QPointF(c.x, c.yLow), QPointF(c.x, c.yHigh));
     }
+    // The y of each number drawn in the left margin so far.
+    std::vector<double> numbered;
+    auto numberAt = [&](double y, double value) {
+        p.drawText(QRectF(2, y - 9, kLeftMargin - 6, 18), Qt::AlignRight | Qt::AlignVCenter, number(value));
+        numbered.push_back(y);
+    };
+    const int textHeight = p.fontMetrics().height();
+    auto numberIfRoom = [&](double y, double value) {
+        for (const double other : numbered)
+            if (std::abs(other - y) < textHeight) return;
+        numberAt(y, value);
+    };
     auto line = [&](const std::optional<double>& y, const std::optional<double>& value, const QColor& colour,
                     Qt::PenStyle style, const QString& name) {
         // A line needs both its y and its value. When the runs' limits differ, makeTrendSeries
@@ -91,18 +142,19 @@
         if (!y || !value) return;
         p.setPen(QPen(colour, 1.5, style));
         p.drawLine(QPointF(area.left, *y), QPointF(area.left + area.width - 1, *y));
-        p.drawText(QRectF(2, *y - 9, kLeftMargin - 6, 18), Qt::AlignRight | Qt::AlignVCenter, number(*value));
+        numberAt(*y, *value);
         p.drawText(QRectF(area.left + 4, *y - 16, 120, 14), Qt::AlignLeft | Qt::AlignVCenter, name);
     };
     line(layout.lowerY, series_.lower, QColor(200, 30, 30), Qt::DashLine, QStringLiteral("lower limit"));
     line(layout.upperY, series_.upper, QColor(200, 30, 30), Qt::DashLine, QStringLiteral("upper limit"));
     line(layout.meanY, series_.mean, QColor(20, 140, 60), Qt::SolidLine, QStringLiteral("mean"));
 
-    // The value axis' ends and the time axis' ends.
+    // The value axis' ends, then its round values, each only where no earlier number is in the
+    // way; after them the time axis' ends.
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(2, area.top - 8, kLeftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter, number(layout.maximum));
-    p.drawText(QRect(2, area.top + area.height - 8, kLeftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-               number(layout.minimum));
+    numberIfRoom(area.top, layout.maximum);
+    numberIfRoom(area.top + area.height, layout.minimum);
+    for (const double tick : ticks) numberIfRoom(layout.yOf(tick, area), tick);
     auto when = [](double seconds) {
         return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     };
